capturar_preview can finish with exit code 0 although a preview screenshot was never written, because the outcome of saving the two preview pictures is ignored. Outdated pictures then stay in docs/ unnoticed. When a capture does fail, the tool does not say which picture or why, and an error box raised by the program would wait for a user who is not there. A picture that cannot be saved or converted, a program error, a missing preview window or an unusable temporary folder should give exit code 1 with the reason on stderr. Successful runs must stay as they are.

The exit code is what tells a script whether this tool succeeded, and main builds it from ok, which today is first set by the conversion of relatorio-projeto.png and then combined with the conversion of relatorio-defletor.png. The two preview pictures never reach it. Both are written with preview->grab().save(...), and the bool that QPixmap::save returns is dropped. So half of the four pictures can fail without any effect on the result.

Take a run on docs where preview-100.png is read-only and everything else works. Under the present lines save returns false, nobody looks at it, both calls to paraPng return true, and main returns 0 while the old picture stays in the folder. With the new lines the failed save prints "capturar_preview: cannot write docs/preview-100.png" and sets ok to false. The remaining three pictures are still produced, and main returns 1.

The failures that are already detected have a different weakness, which is that the tool adds no explanation of its own. If pdftoppm is not installed, QProcess::execute returns -2, paraPng returns false, and main ends with 1 without naming the picture. The same input now also prints "capturar_preview: pdftoppm ended with code -2 for docs/relatorio-projeto.png", and a matching line for the baffle report. The code is worth printing because it separates a program that did not start from one that ran and refused the PDF. The path where no preview window arrives also returns 1 in silence, so it gets a message too.

The third gap is the error boxes. TDialogos has the steps erro and erroRelatorio, and where none was given the real dialogs run. This tool supplies only the print and preview steps, so an error raised while the windows compute, prepare or print probably opens a modal box. In an offscreen run nobody can close that box, and the tool would wait instead of failing. I give both steps to qApp, where each one prints the text it receives and sets ok to false.

These two steps have to be installed before TfrmTeluvar is constructed, because the window sets up its design report when it is built, and a damaged template is reported at that moment. They need to be given only once. DefinirDialogos keeps a step that is left empty as the owner had it, so the later calls that supply only mostrarPreview or impressao do not remove them. For the same reason ok has to be declared at that early point, ahead of frm, which also means that it outlives the windows whose errors are written into it.

The temporary folder deserves a check as well. When QTemporaryDir cannot create its folder, filePath returns an empty string, and that string becomes the output file name of the printer. In Qt an empty output file name turns printing to a file off, so the report could be sent to a real printer. Stopping with 1 right after tmp is created, with its errorString in the message, is simpler than handling the consequences later, since neither report can be captured without that folder.

For the reporting I prefer one small function, falha, which prints a line to stderr and returns false. The helpers can return its result directly, and the hooks can assign it to ok. The preview pictures go through salvarJanela, which grabs the window, saves it and reports a failed write, so the two calls cannot differ in how they treat an error. I considered returning from main at the first failed picture, but the present code deliberately runs the second conversion after a failed first one, and it is more useful to learn about all the bad pictures in a single run.

That choice makes the order of the operands matter. Each capture is written as the call followed by && ok, so the call always happens and an earlier failure is never overwritten by a later success. The project report needs this form now as well: its line currently initialises ok, and keeping a plain assignment there would erase a failed preview. The comment that explains the order beside the last conversion speaks of two conversions, so it moves to the declaration of ok and covers the whole set of captures.

Some things should not change. The file names, the 50 ms waits, the typed values and the pdftoppm arguments stay, and a run in which everything succeeds prints nothing new and returns 0. An error in the middle of a run may produce two lines, for example the text of a failed print followed by the failed conversion of the PDF that is missing. I accept that, because the first line gives the cause and the second names the picture affected.

A check of this tool should make preview-100.png impossible to write, for instance by putting a folder of that name in the docs folder, and expect exit code 1, the path on stderr and the other three pictures present. A second check should run with pdftoppm absent from the path and expect 1 with both report names printed, while the two preview pictures are still written. A normal run should still end with 0.

@@ -31,6 +31,18 @@
                     }});
 }
 
+// Tells on stderr why a capture failed. Always false, so a failing step can return it.
+bool falha(const QString& motivo) {
+    std::fprintf(stderr, "capturar_preview: %s\n", qPrintable(motivo));
+    return false;
+}
+
+// Writes the window as it looks now; false, with the reason told, when the file is not written.
+bool salvarJanela(QWidget& janela, const QString& png) {
+    if (janela.grab().save(png)) return true;
+    return falha(QStringLiteral("cannot write %1").arg(png));
+}
+
 // Converts page 1 of the PDF at 80 dpi. -singlefile makes pdftoppm add ".png" itself, so chop(4)
 // strips it: "docs/relatorio-projeto.png" becomes "docs/relatorio-projeto". Success means exit
 // code 0 only; QProcess::execute gives -2 if pdftoppm cannot start.
@@ -41,7 +53,8 @@
                                          {QStringLiteral("-r"), QStringLiteral("80"),
                                           QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                           QStringLiteral("-f"), QStringLiteral("1"), pdf, base});
-    return codigo == 0;
+    if (codigo == 0) return true;
+    return falha(QStringLiteral("pdftoppm ended with code %1 for %2").arg(codigo).arg(png));
 }
 } // namespace
 
@@ -57,6 +70,20 @@
     const QDir docs(QString::fromLocal8Bit(argv[1]));
     // Holds the intermediate PDFs and is removed with them when main returns.
     QTemporaryDir tmp;
+    // Without the folder the PDF names would be empty, and an empty name prints to no file.
+    if (!tmp.isValid()) {
+        falha(QStringLiteral("no temporary folder: %1").arg(tmp.errorString()));
+        return 1;
+    }
+
+    // False once any capture failed. Each capture is called before && ok, so the later ones run
+    // even if an earlier one failed, and a later success does not hide that failure.
+    bool ok = true;
+    // Nobody is there to close an error box: its text goes to stderr and the run counts as failed.
+    // Given before the windows exist; the later DefinirDialogos calls leave these two steps alone.
+    DefinirDialogos(qApp, {.erro = [&ok](const QString& texto) { ok = falha(texto); },
+                           .erroRelatorio =
+                               [&ok](const QString& texto, const QString&) { ok = falha(texto); }});
 
     TfrmTeluvar frm;
     frm.show();
@@ -73,22 +100,25 @@
     DefinirDialogos(
         qApp, {.mostrarPreview = [&](QWidget* w) { preview = static_cast<TfrmPreview*>(w); }});
     frm.actPreview->trigger();
-    if (!preview) return 1;
+    if (!preview) {
+        falha(QStringLiteral("the preview window did not open"));
+        return 1;
+    }
     preview->show();
     QTest::qWait(50);
     // Two pictures: the preview at its opening zoom, then after btnAjustarAPagina. Each waits 50
     // ms for the repaint.
-    preview->grab().save(docs.filePath(QStringLiteral("preview-100.png")));
+    ok = salvarJanela(*preview, docs.filePath(QStringLiteral("preview-100.png"))) && ok;
     QTest::mouseClick(preview->btnAjustarAPagina, Qt::LeftButton);
     QTest::qWait(50);
-    preview->grab().save(docs.filePath(QStringLiteral("preview-pagina.png")));
+    ok = salvarJanela(*preview, docs.filePath(QStringLiteral("preview-pagina.png"))) && ok;
     preview->close();
 
     const QString pdfProjeto = tmp.filePath(QStringLiteral("projeto.pdf"));
     imprimirEmPdf(pdfProjeto);
     // Printing goes through the hook into projeto.pdf, which must exist before it is converted.
     frm.actImprimir->trigger();
-    bool ok = paraPng(pdfProjeto, docs.filePath(QStringLiteral("relatorio-projeto.png")));
+    ok = paraPng(pdfProjeto, docs.filePath(QStringLiteral("relatorio-projeto.png"))) && ok;
 
     // frm is the parent and owns the window; close does not delete it.
     auto* defletor = new TfrmDefletor(&frm);
@@ -101,8 +131,6 @@
     const QString pdfDefletor = tmp.filePath(QStringLiteral("defletor.pdf"));
     imprimirEmPdf(pdfDefletor);
     QTest::mouseClick(defletor->btnImprimir, Qt::LeftButton);
-    // paraPng is called before && ok, so the second conversion runs even if the first failed; ok
-    // stays true only if both succeed.
     ok = paraPng(pdfDefletor, docs.filePath(QStringLiteral("relatorio-defletor.png"))) && ok;
     defletor->close();
     return ok ? 0 : 1;
